The silence tests leave room for a broken scan. The classification test puts its odd sample only at the start, middle and end of a block, so a scan that ignores other places could pass. The empty-block check runs on a buffer that is itself silent, so it proves little.

Please make the tests hold the scan to every place in the tested blocks, to each exponent bit on its own, to empty and negative counts over sounding samples, and to sounding samples right beside a block on either side. Both isSilent and scanSilent should be held to this.

The classification test writes one odd value into a block of negative zeros and compares both isSilent and scanSilent with referenceSilent. The comparison is sound, but the places are few: the inner loop takes 0, n / 2 and n - 1. The test's name promises every place, and the loop delivers three.

That matters because of how the scan works. On x86-64 and 64-bit ARM it ORs a chunk of 128 samples into four accumulators of eight words each, then folds them together, so a sample's contribution travels through one of 32 words. For n = 128 the present places are 0, 64 and 127. Places 0 and 64 both land in word 0, and 127 lands in word 31. A fold that lost word 5 would still give the right answer for all three.

The direct remedy is to let at run from 0 to n - 1. For n = 128 the odd sample then visits all 128 places, including place 5, where a lost word shows up as a wrong answer. I prefer this to picking a few more clever places, because clever places depend on the vector width and the number of accumulators, and those differ between the builds. A plain loop over the block stays right if the chunk code changes.

Many more places make the full std::fill for each one wasteful. I move the fill outside the loop over at, together with the pointer x, and put the odd sample back to -0.0f at the end of each pass. The state at each comparison is the same as with a fresh fill: every sample is -0.0f except the one under test. The existing comparisons and their messages stay as they are. The comment above the test speaks of the start, the middle and the end, so it has to change with the loop.

The check for a count of 0 is weaker than it looks. It runs after the loops, on a buffer whose first sample is -0.0f at that point, since the last block starts three samples in and its last odd sample sits at the far end. An implementation that wrongly looked at one sample would still answer true. I move the check into a test of its own, over a buffer of 1.0f, where reading even one sample gives false. The header promises true for count <= 0, so I also try -1, -128 and -129. The scan's loop condition fails at once for those counts, and its final comparison returns true.

The next gap is the mask. The test of silence is that no exponent bit is set, and a float has eight of them. A value such as 1.0f sets seven of those bits together, so it cannot reveal the loss of a single one. The value 2 to the power of (1 << bit) - 127 has exactly one exponent bit set and an empty mantissa. For bit = 0 that is the smallest normal number, and for bit = 7 it is 2.0f. A mask that missed the top exponent bit would call a block holding 2.0f silent while still catching 1.0f. I put each of the eight values at each place of a block of 257 samples, which on the 128-sample chunk means two whole chunks and a tail of one. std::ldexp gives these values exactly, so I need no bit copying to build them.

The existing test of the counted samples looks at one length and only past the end. I keep it and add one that surrounds the block with 1.0f on both sides, for every length from 1 to 257 and starts 1 to 4. The block must be silent by itself, and must stop being silent when it is widened by one sample at either end. With n = 5 and start = 2, samples 2 to 6 are quiet, so a count of 5 from sample 2 gives true. A count of 6 from sample 2 takes in sample 7, and a count of 6 from sample 1 takes in sample 1, so both give false. The buffer holds 4 + 257 + 1 samples, which keeps the widest case inside it.

I fill that block with the negative of 0.999 times the smallest normal number rather than with zeros. That value is a denormal close to the largest one, so a block full of them also shows that quiet samples do not add up to a sounding one. An implementation that summed magnitudes would reach a normal number after two samples, whereas ORing the patterns never touches the exponent field.

The new tests ask both functions the same question several times, so a small helper returning a testing::AssertionResult is worth having. It prints both answers, the expected one and the count, so a failure still shows which function is wrong. SCOPED_TRACE would also work, but it would build its message on every pass through these loops. I leave the two separate comparisons in the classification test alone, since their messages already give value, place, length and start.

std::fill is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. No expectation here goes beyond what the scan already promises, so the tests should pass with the library as it stands; a failure would point at a real fault in one of the two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,19 @@
     return true;
 }
 
-// One odd sample at the start, in the middle or at the end of blocks of every length around the
-// chunk of the scan, from aligned and misaligned starts.
+// Whether isSilent and scanSilent both answer `expected` for the block; a failure shows what each
+// of them answers.
+::testing::AssertionResult bothAnswer(bool expected, const float* samples, std::int32_t count) {
+    const bool chosen = plugin::isSilent(samples, count);
+    const bool baseline = plugin::scanSilent(samples, count);
+    if (chosen == expected && baseline == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isSilent gives " << chosen << ", scanSilent gives " << baseline << ", expected "
+           << expected << " for a count of " << count;
+}
+
+// One odd sample at each place of blocks with lengths around the chunk of the scan, from aligned
+// and misaligned starts.
 TEST(Silence, TestAgreesWithClassificationForEveryValueLengthAndPlace) {
     const float denormal = std::numeric_limits<float>::denorm_min();
     const float values[] = {0.0f,
@@ -46,20 +58,43 @@
     for (const float value : values) {
         for (const std::int32_t n : lengths) {
             for (std::int32_t start = 0; start < 4; ++start) {
-                for (const std::int32_t at : {std::int32_t{0}, n / 2, n - 1}) {
-                    std::fill(buffer.begin(), buffer.end(), -0.0f);
-                    float* x = buffer.data() + start;
+                std::fill(buffer.begin(), buffer.end(), -0.0f);
+                float* x = buffer.data() + start;
+                for (std::int32_t at = 0; at < n; ++at) {
                     x[at] = value;
                     const bool expected = referenceSilent(x, n);
                     EXPECT_EQ(plugin::isSilent(x, n), expected)
                         << value << " at " << at << " of " << n << " from " << start;
                     EXPECT_EQ(plugin::scanSilent(x, n), expected)
                         << value << " at " << at << " of " << n << " from " << start;
+                    x[at] = -0.0f;
                 }
             }
         }
     }
-    EXPECT_TRUE(plugin::isSilent(buffer.data(), 0));
+}
+
+// A block of no samples is silent even where the samples at its start sound.
+TEST(Silence, TestTakesEmptyBlocksAsSilent) {
+    const std::vector<float> sounding(257, 1.0f);
+    for (const std::int32_t n : {0, -1, -128, -129}) {
+        EXPECT_TRUE(bothAnswer(true, sounding.data(), n));
+    }
+}
+
+// 2 to the power of (1 << bit) - 127 has that one bit of the exponent field set and no other bit
+// at all, so a scan that loses a single exponent bit takes it for silence.
+TEST(Silence, TestHearsEachExponentBitAloneAtEveryPlace) {
+    std::vector<float> buffer(257, 0.0f);
+    const std::int32_t n = static_cast<std::int32_t>(buffer.size());
+    for (int bit = 0; bit < 8; ++bit) {
+        const float value = std::ldexp(1.0f, (1 << bit) - 127);
+        for (std::int32_t at = 0; at < n; ++at) {
+            buffer[at] = value;
+            EXPECT_TRUE(bothAnswer(false, buffer.data(), n)) << value << " at " << at;
+            buffer[at] = 0.0f;
+        }
+    }
 }
 
 // A sounding sample beyond the count is not read as part of the block.
@@ -68,6 +103,23 @@
     buffer[129] = 1.0f;
     EXPECT_TRUE(plugin::isSilent(buffer.data(), 129));
     EXPECT_FALSE(plugin::isSilent(buffer.data(), 130));
+}
+
+// A block full of large denormals between sounding samples is silent; with one sample more on
+// either side it is not.
+TEST(Silence, TestStopsAtSoundingNeighboursOnBothSides) {
+    const float quiet = -std::numeric_limits<float>::min() * 0.999f;
+    std::vector<float> buffer(4 + 257 + 1);
+    for (std::int32_t n = 1; n <= 257; ++n) {
+        for (std::int32_t start = 1; start <= 4; ++start) {
+            std::fill(buffer.begin(), buffer.end(), 1.0f);
+            float* x = buffer.data() + start;
+            std::fill(x, x + n, quiet);
+            EXPECT_TRUE(bothAnswer(true, x, n)) << "from " << start;
+            EXPECT_TRUE(bothAnswer(false, x, n + 1)) << "one more at the end, from " << start;
+            EXPECT_TRUE(bothAnswer(false, x - 1, n + 1)) << "one more before " << start;
+        }
+    }
 }
 
 TEST(Silence, FillWritesExactlyTheCountedPositiveZeros) {
